The test for `Lookup` in the `HtmlBlockFieldHelpers` tests claims that field names differing only in letter case become one entry with the later value. The `HtmlValueMap` it builds has already joined "dosis" and "DOSIS" before `Lookup` runs, so that claim is not really checked. The tests should prove it on keys that are still separate entries when `Lookup` receives them, including a later null value.

The present test sets "dosis" first and "DOSIS" last, and its comment presents the joined entry as something that the check on `Lookup` proves. However, `HtmlValueMap` is an `OrderedMap` with `IgnoreCaseIndexKey`, so `Set` finds the existing entry, keeps its key and replaces its value. The joining therefore happens while the input is being built. Only the pair "Vor\u00A0name" and " Vor  name " reaches `Lookup` as two entries, and its two names are spelled in the same letter case once they are normalised.

With the present lines, `values` already holds "dosis" with the value "2" when `Lookup` is called. A `Lookup` that treated normalised names as different because of their case would still return the expected list. If the last key is " DOSIS " instead, its index key contains the surrounding blanks and differs from that of "dosis". The map then holds six entries, "dosis" still has its first value, and "2" can only reach it through `Lookup`. The expected list stays as it is: "dosis", "Vor&Nach" and "Vor name".

I prefer changing the key to building the input in some other way, because `Lookup` takes an `HtmlValueMap` and the map cannot hold two keys that differ only in case. The two spellings must therefore also differ in something that normalising removes, such as outer blanks, a character reference or a no-break space. I also assert the size of the map before the call. Otherwise a later change to a key could bring the same weakness back without any check failing. `ASSERT_EQ` suits the first test, since its remaining checks mean little if the input is wrong.

One pair is not enough, so I want a small table in a test of its own. It covers a first key that is already clean, a first key with a leading blank, a name beginning with "Ü", and a no-break space written as "&nbsp;". For "Übelkeit" followed by "&#xFC;belkeit", the map holds two entries, because the reference is still plain text at that point. After decoding, the names differ only in the case of the first letter, and the result must be the single entry "Übelkeit". This also shows that ignoring case is not limited to ASCII letters here. In every row the first value is "1" and the second is null, so the expected null proves that a later null replaces an earlier text and is not skipped.

These expectations follow from the declared contract of `Lookup`: names are compared ignoring case, a later entry replaces an earlier one, and values stay as they are. The result keeps the first normalised spelling because `OrderedMap::Set` replaces only the value of an existing key, and `Lookup` probably builds its result through `Set`. In the table, the size check is an `EXPECT_EQ` that prints the first key, so a failing row does not stop the others. No program code has to change.

@@ -81,10 +81,13 @@
     values.Set("  ", "leer");
     values.Set("Vor\u00A0name", std::nullopt);
     values.Set(" Vor  name ", "2");
-    values.Set("DOSIS", "2");
-    // "dosis" and "DOSIS" are one key: the entry keeps its first spelling and position but takes
-    // the later value "2". In the same way " Vor  name " replaces the null set under the spelling
-    // with a no-break space.
+    values.Set(" DOSIS ", "2");
+    // The map itself joins keys that differ only in letter case. The blanks around " DOSIS " keep
+    // it apart from "dosis" until Lookup normalises the keys, so joining them is Lookup's work.
+    ASSERT_EQ(values.size(), 6u);
+    // "dosis" and " DOSIS " name one field: the entry keeps its first spelling and position but
+    // takes the later value "2". In the same way " Vor  name " replaces the null set under the
+    // spelling with a no-break space.
     EXPECT_EQ(Entries(HtmlBlockFields::Lookup(values)),
               (std::vector<std::pair<std::string, std::optional<std::string>>>{
                   {"dosis", "2"}, {"Vor&Nach", "x"}, {"Vor name", "2"}}));
@@ -92,6 +95,28 @@
     EXPECT_EQ(Entries(HtmlBlockFields::Lookup(Values({{"A", std::nullopt}}))),
               (std::vector<std::pair<std::string, std::optional<std::string>>>{{"A", std::nullopt}}))
         << "a null value is kept";
+}
+
+TEST(HtmlBlockFieldHelpers, LookupJoinsNamesThatDifferInCaseOnceNormalised) {
+    // The keys of a pair are two entries of the map given to Lookup; only their normalised names
+    // are equal ignoring case. The later value is null and must still replace the earlier text.
+    const struct {
+        std::string first;
+        std::string second;
+        std::string name;
+    } cases[] = {
+        {"Dosis", " DOSIS ", "Dosis"},
+        {" dosis", "Dosis", "dosis"},
+        {"Übelkeit", "&#xFC;belkeit", "Übelkeit"},
+        {"vor&nbsp;name", "VOR NAME", "vor name"},
+    };
+    for (const auto& c : cases) {
+        const HtmlValueMap values = Values({{c.first, "1"}, {c.second, std::nullopt}});
+        EXPECT_EQ(values.size(), 2u) << c.first;
+        EXPECT_EQ(Entries(HtmlBlockFields::Lookup(values)),
+                  (std::vector<std::pair<std::string, std::optional<std::string>>>{{c.name, std::nullopt}}))
+            << c.first;
+    }
 }
 
 TEST(HtmlBlockFieldHelpers, DatesOnlyInTheExactFormAndOnlyWhenTheyExist) {
